The client hub passes over several kinds of trouble without a trace. It ignores a failing poll, drops messages for mailboxes that no client has, and skips unexpected numbers sent to its own mailbox. The private server mailbox also comes and goes without the listener being told, so a RHUNE problem is hard to explain afterwards. Please have these events recorded in the system log with the ids and numbers involved. The terminal must stay untouched, and a flood of stray messages or a persistently failing poll must not fill the log. Message routing and wait results stay as they are.

The hub has several points where it decides to do nothing, and none of them leaves evidence. In `waitForArrival()` the result of `::poll` is discarded. In `dispatch()` a message whose receiver is no client's mailbox is dropped, which only a comment mentions. In `onNews()` a number that matches neither `serverFound + index` nor `serverLost + index` simply falls out of the loop. When the tool misbehaves on a unit, these are the first things I would want to rule out, and at present I can't.

The private mailbox is a related gap. `onServerFound()` and `onServerLost()` call the listener only when the index is that of `Vorni::Protocol::vorni`. For the other index the listener is told of neither event, so a RHUNE client whose server disappears for a moment has no record of when that happened or under which id the mailbox came back.

The obvious place for diagnostics would be standard error, but that doesn't fit here. The header of the hub states that nothing is printed there, and the interactive command has a line editor that serves the hub's descriptor while a prompt is probably on the screen. Text from inside `pump()` would land in the middle of that. Extending `ClientListener` is the other route that the code suggests, but it would oblige every listener to handle events that matter only to somebody investigating a fault. The system log avoids both problems, because `syslog` comes with the same platform library as `poll` and writes nothing to the terminal unless it is told to.

The log must not become a new problem. Any process of the unit can send to the hub's mailbox, and a poll that fails immediately can fail again as soon as it is repeated. A small file-local class, `ThrottledLog`, therefore lets one line through per `logPeriod` of 10 seconds and counts what it suppresses. The next line that gets through carries that count. If 500 stray messages arrive within one second, the log receives one line, and the first stray message after the period reports that 499 were left out. If no further one comes, the suppressed count is never written, which I accept because the first line has already shown the trouble.

Each kind of trouble gets a limiter of its own, so that a flood of unexpected news can't hide a failing poll. They are function-local and `thread_local`. A hub belongs to the thread that made it, and a process may have hubs in several threads, so this avoids a data race without a lock. It also needs no new member in `ClientHub`, whose declaration can stay as it is. Two hubs made one after the other in the same thread share the limiters, which does no harm.

For the poll I have to separate ordinary failures from real ones. `EINTR` only means that a signal handler ran during the wait, so it stays silent. For any other error the line contains the text that `std::generic_category()` has for it. I copy `errno` directly after the call, before string building can disturb it. For example, a poll that fails with `ENOMEM` goes unnoticed under the present lines, whereas it will produce a warning that starts with "client hub: poll fails: ". The return value is still taken from `polled[1].revents`, so the caller sees the same result either way.

A descriptor that isn't open is a separate case, because `poll` doesn't report it as a failure. It returns a positive count and sets `POLLNVAL` in `revents`. On the interrupt descriptor this counts as an interruption, since any event does, and a user would see a wait end for no apparent reason. On the receive queue's descriptor it makes every poll return at once. I want both named in the log with the descriptor's number, while their effect on the wait remains unchanged.

In `dispatch()` the delivery branch will return, and the dropped message will be logged after it with its signal, sender and receiver. `Vorni::signalName()` suits the number well, since it gives the name of a known signal and a hexadecimal number otherwise. This case is probably rare, because kiv itself drops messages that are queued for a deleted mailbox. That is also why a single occurrence is worth a warning: it suggests that the hub and the queue disagree about which mailboxes exist.

In `onNews()` I need to know that no branch has matched. Returning directly after `onServerFound()` or `onServerLost()` makes the end of the loop mean exactly that. The early return changes nothing else, because the found and lost numbers of the different indexes are distinct and one message can match only one of them. Stale news with a known number still reaches the two handlers, and their own checks deal with it as before.

For the private mailbox I choose informational lines without throttling. Arrivals and departures are state changes and their order matters, so leaving some out would make the record misleading. If the mailbox is found with the id 0x0001000A, the present lines store and monitor it silently. With the change, the log also says that "private_VornServer" is found as 0x0001000A. When it goes away, the line gives the old id and the value of `losses`. The public mailbox gets no such line, because the listener already hears about it.

Ids are written by a small `hex()` helper as eight hexadecimal digits behind "0x". The node field is in the upper bits of an id, so this form is far easier to read than decimal. A message sent without a sender shows up as 0xFFFFFFFF, which is the value of `KIV_NO_MBOX`. All texts pass through a fixed "%s" format, so their content is never interpreted as a format string.

Tests should mainly pin down that behaviour doesn't move. A message with an unknown number to the hub's mailbox must leave both server entries as they were, and a later message for a client must still be delivered. A wait with a closed interrupt descriptor must still end as interrupted. Checking the lines themselves would require a test that supplies its own `syslog`. Such a test could send two unexpected numbers in quick succession and expect exactly one line.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <syslog.h>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,47 @@
 constexpr int messagesPerPump = 1000;
 
 constexpr std::chrono::milliseconds tickPeriod{200};
+
+// Stray messages and failing polls can come in floods, which must not fill the log.
+constexpr std::chrono::seconds logPeriod{10};
+
+// Diagnostics go to the system log, since the terminal belongs to the commands.
+void writeLog(int priority, const std::string& text)
+{
+    ::syslog(priority, "client hub: %s", text.c_str());
+}
+
+std::string hex(std::uint32_t value)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", value);
+    return text.data();
+}
+
+// Warnings about one kind of trouble: one line per logPeriod at most, with the number of those
+// left out since the line before.
+class ThrottledLog
+{
+public:
+    void warn(std::string text)
+    {
+        const ClientHub::Clock::time_point now = ClientHub::Clock::now();
+        if (m_lastLine && now - *m_lastLine < logPeriod) {
+            ++m_leftOut;
+            return;
+        }
+        if (m_leftOut > 0) {
+            text += " (" + std::to_string(m_leftOut) + " more left out before)";
+        }
+        writeLog(LOG_WARNING, text);
+        m_lastLine = now;
+        m_leftOut = 0;
+    }
+
+private:
+    std::optional<ClientHub::Clock::time_point> m_lastLine;
+    unsigned m_leftOut = 0;
+};
 
 } // namespace
 
@@ -144,7 +188,20 @@
     // Rounding up keeps a wait of 0.4 ms from becoming a busy 0 ms poll; a zero duration polls
     // without waiting, as isInterrupted() needs.
     const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(atMost), longest);
-    ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    const int error = errno;
+    // A signal handler that cuts the poll short is nothing unusual.
+    if (ready < 0 && error != EINTR) {
+        static thread_local ThrottledLog pollFailures;
+        pollFailures.warn("poll fails: " + std::generic_category().message(error));
+    }
+    // To poll this is no failure: it returns at once, each time.
+    for (const pollfd& each : polled) {
+        if ((each.revents & POLLNVAL) != 0) {
+            static thread_local ThrottledLog closedDescriptors;
+            closedDescriptors.warn("polled descriptor " + std::to_string(each.fd) + " isn't open");
+        }
+    }
     // Any event counts, so a hang-up on the interrupt descriptor interrupts too.
     return polled[1].revents != 0;
 }
@@ -157,10 +214,14 @@
     }
     const auto client = std::find_if(m_clients.begin(), m_clients.end(),
                                      [&](const auto& each) { return each->mailbox() == kiv_receiver(msg); });
-    // A message for no known mailbox is dropped; pump frees it.
     if (client != m_clients.end()) {
         deliver(**client, msg);
-    }
+        return;
+    }
+    // A message for no known mailbox is dropped; pump frees it.
+    static thread_local ThrottledLog strayMessages;
+    strayMessages.warn(Vorni::signalName(msg->number) + " from " + hex(kiv_sender(msg)) +
+                       " is dropped: no client has the mailbox " + hex(kiv_receiver(msg)));
 }
 
 void ClientHub::deliver(Client& client, const kiv_msg* msg)
@@ -188,10 +249,15 @@
     for (std::size_t index = 0; index < m_servers.size(); ++index) {
         if (number == serverFound + index) {
             onServerFound(index, server);
-        } else if (number == serverLost + index) {
+            return;
+        }
+        if (number == serverLost + index) {
             onServerLost(index, server);
-        }
-    }
+            return;
+        }
+    }
+    static thread_local ThrottledLog unknownNews;
+    unknownNews.warn(Vorni::signalName(number) + " from " + hex(server) + " is ignored: it is no news of a server");
 }
 
 void ClientHub::onServerFound(std::size_t index, kiv_mbox_id_t server)
@@ -212,6 +278,8 @@
     // The listener hears only of the public mailbox.
     if (index == indexOf(Vorni::Protocol::vorni)) {
         m_listener.onServerPublished(server);
+    } else {
+        writeLog(LOG_INFO, "\"" + std::string(mailbox.name) + "\" is found as " + hex(server));
     }
 }
 
@@ -233,6 +301,9 @@
     }
     if (index == indexOf(Vorni::Protocol::vorni)) {
         m_listener.onServerGone(server);
+    } else {
+        writeLog(LOG_INFO, "\"" + std::string(mailbox.name) + "\" is gone, it was " + hex(server) + "; losses: " +
+                               std::to_string(mailbox.losses));
     }
     hunt(index);
 }
